The picture movie tests work with one sample clip, at 30 frames a second on picture 1. That leaves gaps around the movie control effects. Add coverage for a movie with another frame rate, for play at half, normal and double speed measured against the game's clock, and for one pause, seek, play or volume effect applied to a range of two movies. A volume effect on one picture must leave its neighbour's volume alone, and a paused second movie must run again when played. Existing checks stay as strict as they are.

The fixture is the natural place to start. `AddMovie` takes no arguments: it always writes `clip.ogv`, ten frames each of red, green and blue at 30 frames a second. `ShowMovie` always puts that file on picture 1 at (8, 8), and `Shown` reads the pixel at (20, 20). A test that wants a second, different movie on the screen has to build one by hand.

That matters because the effects are addressed to a range. `ApplyPictureEffectRange` takes a first and a last picture number, and its header says that codes other than the copy, move and mask ones are applied to each picture of the range. The test with two splits pauses picture 2 alone, which shows that the two movies are independent, but it does not show that one call reaches both. An engine that handled only the first number of a range would still pass it.

Speed is the second gap. Code 18 takes a percentage, with 0 as pause. I want the movie's time compared with the game's clock at several percentages, so that a speed which is ignored, or rounded to a whole factor, is caught. Half speed is the telling value, because a percentage divided as an integer would give 0 there and the movie would stand still.

I give `AddMovie` two optional parameters, the file name and the frame rate, whose defaults are the present values. A call without arguments therefore still writes `clip.ogv` with 30 frames at 30 frames a second. The alternative is to build the colour list again inside each new test, but that would repeat the same loop and let the two movies drift apart in content.

The second movie has the same thirty frames at 10 frames a second. Each colour then lasts a full second instead of a third of one, and the movie is three seconds long. I choose 10 because the frame time is exactly 100,000 microseconds, so the length is 3000 ms with no rounding to argue about. The 30 frame clip gives 999 ms, since 30 times 33,333 microseconds is just under a second.

Different frame rates also make a range seek more revealing. A seek to 500 ms lands on frame 15 of the fast clip, which is green, and on frame 5 of the slow one, which is red. If the seek were mistakenly counted in frames, or if both pictures were reading one movie, the two colours could not both be right. The slow movie stands at (48, 8) and is 32 pixels wide, so the pixel at (60, 20) lies well inside it and clear of the first picture.

For speeds I measure rather than assume the length of a game frame. `Sys_GetMicroseconds` before and after the frames gives the elapsed time, and the movie's time must move by that amount times the percentage over 100. Assuming 60 frames a second, 30 frames are about 500 ms, so the expected steps are about 250, 500 and 1000 ms at 50, 100 and 200 percent. With a tolerance of 40 ms these cannot be confused with each other.

The tolerance needs a reason. At double speed one game frame moves the movie by about 33 ms, so 40 ms allows the reading to fall one frame early or late and little more. I run one frame after setting the speed and before taking the starting position, so the way the effect itself starts the clock does not enter the measurement.

Each speed starts from a seek to 300 ms in the slow movie. At 50 and 100 percent it ends near 560 and 820 ms, both still red. At 200 percent it ends near 1330 ms, which is green. These points keep well away from the change of colour at 1000 ms and from the end at 3000 ms, where the position would stop and spoil the comparison.

The range test follows the same care. After the seek to 500 ms, about 24 frames of play bring both movies to roughly 900 ms. The fast clip is then in its blue third and short of its end, while the slow one is still red. I do not assert that a seek leaves a paused movie paused, because that rule still has to be checked in the engine; the test runs one frame after the seek and then plays explicitly, so it holds either way.

In the test with two splits, picture 2 is paused directly after it is shown and is then left standing. Playing it again at 100 percent and requiring its time to pass the `paused` value covers the other half of the control. With `paused` probably close to 0, ten more frames should add somewhere around 160 ms, which a strict greater-than check sees clearly.

Volume needs the same range check. The present volume test reads what the movie holds through a local lambda, `held`, fixed to picture 1. I move that reading into the fixture with the picture number as its parameter, and it still gives -1 when there is no image or no movie. The existing table of volumes and masters then calls it for picture 1 and compares with the same `rule`, so that check loses nothing.

The values for two movies come straight from the stated formula with the master at 100. Volume 100 gives x = 0 and holds 10000, volume 0 gives x = 100 and holds 0, and volume 50 gives 10000 - 50³ / 100, which is 8750. Setting both to 100 and then only picture 2 to 50 must leave 10000 and 8750. Under the present lines a stray change to picture 1 in such a call would go unnoticed, because `held` has no second movie beside it to compare with.

I add small named helpers for speed, seek, volume and position, since the bare codes 18 to 21 are hard to read once several appear together. I leave the existing raw calls as they are: rewriting them would touch many checks without testing anything more. The opening comment does need to grow, because the file now also covers play at a chosen speed and effects on a range.

@@ -1,5 +1,6 @@
 // Movies shown as pictures: a Theora movie of solid colours written by the
-// test plays with the game's clock, pauses, seeks and tells its time.
+// test plays with the game's clock at the speed asked, pauses, seeks and tells
+// its time, one picture alone or a range of them together.
 #include <cmath>
 
 #include "platform/graphics/graphics_internal.h"
@@ -30,15 +31,47 @@
 
 class PictureMovie : public PictureTest {
   protected:
-    // Ten frames each of red, green and blue at 30 frames a second.
-    void AddMovie() {
+    // How far a movie's time may lie from the time worked out, in
+    // milliseconds: a frame of the game at twice the speed, and a little.
+    static constexpr double kTimeSlack = 40;
+
+    // Ten frames each of red, green and blue, at 30 frames a second unless
+    // another rate is given.
+    void AddMovie(const std::string& name = "clip.ogv", int fps = 30) {
         std::vector<uint32_t> colours;
         for (uint32_t c : {kRed, kGreen, kBlue})
             colours.insert(colours.end(), 10, c);
-        game->AddFile("clip.ogv", SolidColourMovie(32, 32, 30, colours));
+        game->AddFile(name, SolidColourMovie(32, 32, fps, colours));
     }
     void ShowMovie() { ShowPictureRange(1, 1, "clip.ogv", PictureAt(8, 8), false); }
+    // A second movie, "slow.ogv", beside the first as picture 2.
+    void ShowSlowMovie() { ShowPictureRange(2, 2, "slow.ogv", PictureAt(48, 8), false); }
     uint32_t Shown() { return ScreenGame::Pixel(20, 20); }
+    uint32_t ShownSlow() { return ScreenGame::Pixel(60, 20); }
+
+    // The movie effects on pictures first..last: the speed in percent (0
+    // pauses), the time in milliseconds, the volume.
+    static void SetSpeed(int32_t first, int32_t last, int32_t percent) {
+        ApplyPictureEffectRange(first, last, 18, percent, 0, 0, 0);
+    }
+    static void Seek(int32_t first, int32_t last, int32_t milliseconds) {
+        ApplyPictureEffectRange(first, last, 19, milliseconds, 0, 0, 0);
+    }
+    static void SetVolume(int32_t first, int32_t last, int32_t volume) {
+        ApplyPictureEffectRange(first, last, 20, volume, 0, 0, 0);
+    }
+    static int32_t Position(int32_t number) { return PictureInformation(number, 21); }
+    // The volume that the picture's movie holds; -1 without a movie.
+    int HeldVolume(int32_t number) {
+        platform::gfx::ImageRecord* image = platform::gfx::GetImage(Picture(number).sourceImage);
+        return image && image->movie ? image->movie->volume : -1;
+    }
+    // Runs the frames; gives the milliseconds that the game's clock moved by.
+    double RunAndTime(int frames) {
+        const int64_t before = Sys_GetMicroseconds();
+        RunFrames(frames);
+        return static_cast<double>(Sys_GetMicroseconds() - before) / 1000.0;
+    }
 };
 
 }  // namespace
@@ -75,6 +108,68 @@
     RunFrames(30);
     EXPECT_TRUE(Close(Shown(), kBlue));
     EXPECT_EQ(PictureInformation(1, 21), 999);
+}
+
+// The speed is a percentage: the movie's time moves by that share of what the
+// game's clock does.
+TEST_F(PictureMovie, TheTimeMovesByTheSpeedsShareOfTheClock) {
+    AddMovie("slow.ogv", 10);
+    StartEmpty();
+    ShowSlowMovie();
+    ASSERT_TRUE(Exists(2));
+    const struct {
+        int32_t percent;
+        uint32_t colour;  // half a second of the clock after 300 ms
+    } cases[] = {{50, kRed}, {100, kRed}, {200, kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Seek(2, 2, 300);
+        SetSpeed(2, 2, c.percent);
+        RunFrames(1);
+        const int32_t from = Position(2);
+        const double elapsed = RunAndTime(30);
+        EXPECT_NEAR(Position(2) - from, elapsed * c.percent / 100, kTimeSlack);
+        EXPECT_TRUE(Close(ShownSlow(), c.colour));
+    }
+    EXPECT_EQ(NewReports(), "");
+}
+
+// One effect on a range works on each movie in it, by time and not by frame:
+// the same seek finds the fast movie green and the slow one still red.
+TEST_F(PictureMovie, OneEffectPausesSeeksAndPlaysARangeOfMovies) {
+    AddMovie();
+    AddMovie("slow.ogv", 10);
+    StartEmpty();
+    ShowMovie();
+    ShowSlowMovie();
+    ASSERT_TRUE(Exists(1));
+    ASSERT_TRUE(Exists(2));
+    EXPECT_EQ(PictureInformation(1, 22), 999);
+    EXPECT_EQ(PictureInformation(2, 22), 3000);  // 30 frames of 100,000 microseconds
+    RunFrames(12);
+    SetSpeed(1, 2, 0);
+    RunFrames(1);
+    const int32_t fastPaused = Position(1), slowPaused = Position(2);
+    EXPECT_GT(fastPaused, 0);
+    EXPECT_GT(slowPaused, 0);
+    RunFrames(20);
+    EXPECT_EQ(Position(1), fastPaused);
+    EXPECT_EQ(Position(2), slowPaused);
+
+    Seek(1, 2, 500);
+    RunFrames(1);
+    const int32_t fastFrom = Position(1), slowFrom = Position(2);
+    EXPECT_NEAR(fastFrom, 500, kTimeSlack);
+    EXPECT_NEAR(slowFrom, 500, kTimeSlack);
+    EXPECT_TRUE(Close(Shown(), kGreen));
+    EXPECT_TRUE(Close(ShownSlow(), kRed));
+
+    SetSpeed(1, 2, 100);
+    const double elapsed = RunAndTime(24);
+    EXPECT_NEAR(Position(1) - fastFrom, elapsed, kTimeSlack);
+    EXPECT_NEAR(Position(2) - slowFrom, elapsed, kTimeSlack);
+    EXPECT_TRUE(Close(Shown(), kBlue));
+    EXPECT_TRUE(Close(ShownSlow(), kRed));
 }
 
 // One movie file shown on two pictures under different piece counts: each
@@ -102,6 +197,10 @@
     RunFrames(10);
     EXPECT_GT(PictureInformation(1, 21), later);
     EXPECT_EQ(PictureInformation(2, 21), paused);
+    // Played again, the second goes on.
+    SetSpeed(2, 2, 100);
+    RunFrames(10);
+    EXPECT_GT(PictureInformation(2, 21), paused);
     EXPECT_EQ(NewReports(), "");
 }
 
@@ -251,6 +350,28 @@
     EXPECT_LT(heard(20), 1e-4);
 }
 
+// The volume effect sets the movies of its range and leaves the others' as
+// they are.
+TEST_F(PictureMovie, TheVolumeEffectReachesTheMoviesOfItsRangeOnly) {
+    AddMovie();
+    AddMovie("slow.ogv", 10);
+    StartEmpty();
+    ShowMovie();
+    ShowSlowMovie();
+    ASSERT_TRUE(Exists(1));
+    ASSERT_TRUE(Exists(2));
+    SystemState.MasterVolumeBgm = 100;
+    SetVolume(1, 2, 100);
+    EXPECT_EQ(HeldVolume(1), 10000);
+    EXPECT_EQ(HeldVolume(2), 10000);
+    SetVolume(2, 2, 50);
+    EXPECT_EQ(HeldVolume(1), 10000);
+    EXPECT_EQ(HeldVolume(2), 8750);  // 10000 - 50³ / 100
+    SetVolume(1, 1, 0);
+    EXPECT_EQ(HeldVolume(1), 0);
+    EXPECT_EQ(HeldVolume(2), 8750);
+}
+
 // The movie volume effect gives the movie 10000 - trunc(x³ / 100) with
 // x = 100 - trunc(a × M / 100), M the BGM master volume, and the movie holds
 // what lies of that in 0 to 10000: a volume and master whose x is far outside
@@ -262,10 +383,6 @@
     StartEmpty();
     ShowMovie();
     ASSERT_TRUE(Exists(1));
-    const auto held = [&] {
-        platform::gfx::ImageRecord* image = platform::gfx::GetImage(Picture(1).sourceImage);
-        return image && image->movie ? image->movie->volume : -1;
-    };
     // x is exact; its cube, far beyond any integer for a huge x, only needs its sign there.
     const auto rule = [](int64_t a, int64_t m) {
         const long double x = static_cast<long double>(100 - a * m / 100);
@@ -296,7 +413,7 @@
         SCOPED_TRACE(testing::Message() << c.volume << " at master " << c.master);
         SystemState.MasterVolumeBgm = c.master;
         ApplyPictureEffectRange(1, 1, 20, c.volume, 0, 0, 0);
-        EXPECT_EQ(held(), rule(c.volume, c.master));
+        EXPECT_EQ(HeldVolume(1), rule(c.volume, c.master));
         EXPECT_EQ(Picture(1).movieVolume, c.volume);
     }
     EXPECT_EQ(rule(-2500000, 100), 0);
